Make the shell's callbacks safe when a pane goes away. Today the pane's destructor detaches only the delegate from its browser. The browser is deleted later and can still fire its activate, switch or close callback, which then reads pane members that are already destroyed. A similar fault occurs while a pane lives: if the shell replaces one of these callbacks from inside that callback, or deletes the pane there, the function that is running is destroyed under itself. A pane being destroyed should report nothing more to the shell, and a running callback should stay intact until it returns.

The pane connects its browser to the shell in two ways: as the browser's delegate, and through three lambdas stored in `onActivate`, `onSwitchPane` and `onClosePane` of `m_browser`. Each lambda captures `this` and reads the pane's callback of the same name when it fires. The destructor undoes only the first connection, with `setDelegate(nullptr)`. Its own comment gives the reason: the child browser is deleted later, by the `QWidget` base, when parts of this object are already gone.

That reason applies to the lambdas just as much. The pane's three callbacks are members of `PaneWidget`, which sits between `FileBrowserPane` and `QWidget`, so they are destroyed before the `QWidget` destructor deletes the browser. In that interval the browser still holds lambdas with a pointer to the pane. If one fires, `if (onActivate)` tests a `std::function` whose lifetime has ended, which is undefined behaviour. A focus change while the widgets are hidden and deleted is probably the likeliest trigger, since activation probably follows focus.

The second fault is in how the lambdas call. `onActivate()` runs the stored function in place. The constructor's comment says that the shell may replace these callbacks after construction, and closing a pane is the very purpose of `onClosePane`. If the callback assigns a new function to the same member, or deletes the pane, the running callable is destroyed together with everything it captured. Any captured variable it reads after that point is gone. Both faults concern the lifetime of the same three callbacks, so I want to settle them together.

For the destructor, I cut every way up before the base classes run. Deleting `m_browser` there instead would also keep the members alive long enough, but a browser that fires on its way out would then still reach the shell on behalf of a pane that is half destroyed. Guarding each lambda with a `QPointer` would make safety depend on when Qt clears that pointer during destruction. Detaching explicitly matches what the destructor already does for the delegate.

I replace the three lambdas with ones that do nothing, rather than leaving the browser's functions unset. Since construction the browser has always had a callable in each, so I need not assume that it checks before calling; an empty `std::function` would throw `std::bad_function_call` if it did not. For the calls, a small helper takes the callback by value, skips an empty one and runs its own copy. The copy is made when the lambda fires, so a callback that the shell sets after construction is still picked up.

Take a callback that captures a pointer to a counter at 0, first assigns an empty function to the pane's `onActivate`, and then increments the counter. Under the present lines, the assignment destroys the captured pointer before the increment reads it, so the result is undefined. Under the new lines the copy still owns that pointer, the counter becomes 1, and a second activation finds an empty callback and leaves it at 1. If the browser's `onActivate` fires after the pane's destructor body has finished, the present lambda reads the destroyed member, while the new one returns at once and the counter does not move.

One edge case combines the two: the shell deletes the pane from inside `onClosePane`. The destructor then replaces the lambda that is running. That is harmless on the pane's side, because the lambda reads `this` only to make the copy and touches nothing of the pane afterwards. What the browser does once its callback returns is its own matter and still has to be checked there. A copy also means that captured state held by value is duplicated per call, so a callback that counts in its own captures would lose the count; shell callbacks more probably capture pointers.

A test should pin down both halves. One case sets a callback that replaces itself and then uses a captured value, fires it through `browser()`, and expects one count. The other connects to the pane's `destroyed` signal, which `QWidget` emits before it deletes its children, fires the browser's three callbacks from there, and expects the shell's counters unchanged. An address sanitizer makes the old behaviour fail reliably instead of by luck. The comments at the top, in the constructor and on the destructor also have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Links the window shell and one FileBrowserViewController in both directions. Calls from the
  * shell go down to m_browser or its state(), and events come back up through the callbacks and the
- * delegate set in the constructor. The pane keeps no copy of location, flags or selection, so a
- * query reads what the browser holds at that moment. Menu commands arrive by name: the preview
- * commands are asked first, then the browser, then the few names handled here.
+ * delegate set in the constructor, until the destructor cuts both. The pane keeps no copy of
+ * location, flags or selection, so a query reads what the browser holds at that moment. Menu
+ * commands arrive by name: the preview commands are asked first, then the browser, then the few
+ * names handled here.
  */
 #include "FileBrowserPane.h"
 
@@ -20,6 +21,15 @@
 const QString goForwardAction = QStringLiteral("goForward:");
 const QString goToParentAction = QStringLiteral("goToParent:");
 const QString beginFilterAction = QStringLiteral("beginFilter:");
+
+// Runs one of the shell's callbacks; an unset one is passed over. Taken by value on purpose: the
+// shell may replace the callback, or delete the pane that holds it, while it runs, and only a
+// copy stays whole until it returns.
+void callShell(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
 } // namespace
 
 // The browser is created as a child of the pane, so Qt deletes it together with the pane.
@@ -36,26 +46,24 @@
     m_browser->focusesOnFirstAppear = false;
     m_browser->setDelegate(this);
     // The lambdas look at the pane's own callbacks when they fire, so the shell may set or replace
-    // those after construction; an unset one is passed over.
-    m_browser->onActivate = [this] {
-        if (onActivate)
-            onActivate();
-    };
-    m_browser->onSwitchPane = [this] {
-        if (onSwitchPane)
-            onSwitchPane();
-    };
-    m_browser->onClosePane = [this] {
-        if (onClosePane)
-            onClosePane();
-    };
+    // those after construction, also from within the callback that is running. They touch nothing
+    // of the pane once the callback has returned, since it may have deleted the pane.
+    m_browser->onActivate = [this] { callShell(onActivate); };
+    m_browser->onSwitchPane = [this] { callShell(onSwitchPane); };
+    m_browser->onClosePane = [this] { callShell(onClosePane); };
 }
 
 // The child browser is deleted later, by the QWidget base, when the delegate part of this object
-// is already gone. Clearing the pointer first keeps the browser from calling into it.
+// and the callbacks of PaneWidget are already gone. Cutting every way up first keeps the browser
+// from calling into them, and the shell from hearing of a pane that is going.
 FileBrowserPane::~FileBrowserPane()
 {
     m_browser->setDelegate(nullptr);
+    // Replaced by functions that do nothing rather than unset: the browser has had one to call in
+    // each since the pane was made.
+    m_browser->onActivate = [] {};
+    m_browser->onSwitchPane = [] {};
+    m_browser->onClosePane = [] {};
 }
 
 QUrl FileBrowserPane::currentLocation() const
